When one ScopedScript is opened while another script is in force, the inner scope wipes the outer script's steps, records, errors and beep count, and its end leaves no script in force. A test that calls a helper with a scope of its own then silently falls back to unscripted behaviour. Scopes should nest: when an inner scope ends, the script it interrupted should be in force again, exactly as it was. This should also hold if scopes end out of order. A scope opened with no script in force should still end with none and nothing recorded.

ScopedScript is built today from two process-wide operations. The constructor calls reset() and then install(), and the destructor calls uninstall() and then reset(). Both act on the single set of fields in Host, so a scope has no notion of what was there before it. The comment in the destructor admits this: the flag is not a count, and ending an inner scope also ends the script of an outer one.

The loss happens in two stages. As soon as the inner scope opens, reset() clears the outer script's steps, records, errors and beep count. When the inner scope closes, installed becomes false, so from then on take() goes to the person handler or returns std::nullopt. The outer test gets no complaint in errors(), because the message about a missing answer is written only while a script is installed.

Consider an outer scope that has pushed a message box step with answer 6 and a popup menu step, and then calls a helper that opens and closes its own scope. Under the present code pending() is then 0 and installed() is false, and the next message box does not get 6. With nesting, pending() is 2 and installed() is true, and the next matching take() returns the step with answer 6.

The errors show the same problem from the other side. Suppose the outer script has already logged one mismatch before the helper runs. Today errors() is empty after the helper, so a check that expects no errors passes although something did go wrong. Once the outer script is brought back, errors() again holds that one message and the check fails as it should.

Turning the installed flag into a count looks like the small fix, but it is not enough. The script would stay in force after the inner scope, yet the outer steps and records would already be gone, because the inner constructor has to start empty. The next box would then log a missing answer for a step that the test did push. The whole state has to be set aside, not only the flag.

I therefore group the five fields that belong to a script, namely installed, steps, records, errors and beeps, in a struct called Script, and let Host hold one of them as the script in force. Setting a script aside and bringing it back are then single move assignments. A field that is added to Script later travels with the rest without anyone having to remember it.

The natural home for the interrupted script would be a member of ScopedScript, but that class is declared in the header without data members, and I want to leave the header alone. Instead, Host keeps a vector of Outer entries, one per open scope, each holding the address of its scope and the script that the scope interrupted. Two live ScopedScript objects cannot share an address, so the address is a safe key. The class stays non-copyable, so an entry cannot end up with two owners either.

The key matters because scopes do not have to end in reverse order. A test can hold one in a smart pointer and replace it, in which case the new scope is constructed before the old one is destroyed. With a plain stack, the old scope's destructor would pop the wrong entry and take the new script out of force.

When the ending scope is not the innermost, its own script is the one set aside by the next scope in the vector. The script that the ending scope interrupted should take that place, and the script in force should not change. With scopes A and then B open over a plain install(), ending A first leaves B's script running, and ending B then brings back the script from install(). When the ending scope is the innermost, the same move simply goes to the script in force.

A scope that opens with no script in force needs care. Steps or records can be lying around from earlier use, and today they are gone both during the scope and after it. If I saved them regardless, they would reappear when the scope ends and could leak into a later test. So the constructor moves the current script into the entry only if it is installed. Otherwise the entry keeps an empty, uninstalled Script, and the scope ends with installed() false and with no steps, records, errors or beeps, as it does now.

The free functions keep their meaning, but they now act on the script in force alone. Calling uninstall() inside an inner scope, to try the unscripted path, switches off that scope's script, and the outer one still returns installed. Likewise, reset() in an inner scope empties the inner script and leaves those set aside alone, which I state in its comment. What an inner scope recorded or logged still disappears with it, so a test still has to read it before the scope ends.

On locking, the constructor and destructor cannot go on calling install() and reset() around the move, since those functions take the same std::mutex that the move needs. Both now take the lock once and work on the state directly. As a side effect, another thread can no longer call in between the emptying and the installing, which are two separately locked steps today. In take(), the second check of the flag under the lock remains, and only the object it reads from changes.

One difference reaches existing callers: code that calls install() and later runs a ScopedScript finds its script back in force afterwards, where today it finds none. That is the purpose of the work, but a test that leaves a script installed and relies on a later scope to switch it off would notice. I think that is unlikely, because uninstall() exists for exactly that, but it still has to be checked by running the whole suite.

Tests should pin down the nested case first, with steps, records, an error and a beep on the outer script, all unchanged after an inner scope that used its own. A second test should end two scopes in the wrong order and check which script answers after each end. A third should push a step with no script installed, open and close a scope, and expect pending() to be 0 and installed() to be false. A last one should call reset() and uninstall() inside an inner scope and check that the outer script survives both.

@@ -8,16 +8,31 @@
 namespace uihost {
 namespace {
 
-// The state of the script, shared by the whole process and guarded by one mutex. Steps are added
-// at the back and taken from the front; the getters hand out copies, so callers never hold
-// references into it.
-struct Host {
-  std::mutex mutex;
+// One script, with everything shown and noted while it was in force. Steps are added at the back
+// and taken from the front. It is kept in one piece so that a scope can set it aside and bring it
+// back whole.
+struct Script {
   bool installed = false;
   std::deque<Step> steps;
   std::vector<Record> records;
   std::vector<std::string> errors;
   int beeps = 0;
+};
+
+// The script that a scope interrupted. It comes back when that scope ends.
+struct Outer {
+  const ScopedScript* scope = nullptr;
+  Script script;
+};
+
+// The state of the host, shared by the whole process and guarded by one mutex. The getters hand
+// out copies, so callers never hold references into it.
+struct Host {
+  std::mutex mutex;
+  // The script that the free functions work on.
+  Script script;
+  // One entry for each open ScopedScript, in the order they were opened.
+  std::vector<Outer> outers;
 };
 
 Host& host() {
@@ -45,32 +60,33 @@
 
 void install() {
   std::lock_guard<std::mutex> lock(host().mutex);
-  host().installed = true;
+  host().script.installed = true;
 }
 
 void uninstall() {
   std::lock_guard<std::mutex> lock(host().mutex);
-  host().installed = false;
+  host().script.installed = false;
 }
 
 bool installed() {
   std::lock_guard<std::mutex> lock(host().mutex);
-  return host().installed;
+  return host().script.installed;
 }
 
 // Leaves the installed flag alone, so a test can start over in the middle of a script. The beep
-// count is cleared too.
+// count is cleared too. Scripts set aside by open scopes are not touched.
 void reset() {
   std::lock_guard<std::mutex> lock(host().mutex);
-  host().steps.clear();
-  host().records.clear();
-  host().errors.clear();
-  host().beeps = 0;
+  Script& script = host().script;
+  script.steps.clear();
+  script.records.clear();
+  script.errors.clear();
+  script.beeps = 0;
 }
 
 void push(Step step) {
   std::lock_guard<std::mutex> lock(host().mutex);
-  host().steps.push_back(std::move(step));
+  host().script.steps.push_back(std::move(step));
 }
 
 void answer_message_box(int id) {
@@ -139,22 +155,22 @@
 
 size_t pending() {
   std::lock_guard<std::mutex> lock(host().mutex);
-  return host().steps.size();
+  return host().script.steps.size();
 }
 
 std::vector<Record> records() {
   std::lock_guard<std::mutex> lock(host().mutex);
-  return host().records;
+  return host().script.records;
 }
 
 std::vector<std::string> errors() {
   std::lock_guard<std::mutex> lock(host().mutex);
-  return host().errors;
+  return host().script.errors;
 }
 
 int beeps() {
   std::lock_guard<std::mutex> lock(host().mutex);
-  return host().beeps;
+  return host().script.beeps;
 }
 
 namespace {
@@ -189,55 +205,72 @@
     return person ? person(kind, about) : std::nullopt;
   }
   std::lock_guard<std::mutex> lock(host().mutex);
-  Host& h = host();
+  Script& script = host().script;
   // Checked again under the lock, as another thread may have uninstalled the script since the
   // first check.
-  if (!h.installed) return std::nullopt;
+  if (!script.installed) return std::nullopt;
   std::string what = std::string(kind_name(kind)) + " \"" + about.caption + "\"";
-  if (h.steps.empty()) {
+  if (script.steps.empty()) {
     // Written directly, because note_error() would lock the mutex already held here.
-    h.errors.push_back("no scripted answer for " + what);
+    script.errors.push_back("no scripted answer for " + what);
     return std::nullopt;
   }
   // With a menu step in front, a message box captioned Two logs: script expected a popup menu, got
   // message box "Two".
-  if (h.steps.front().kind != kind) {
+  if (script.steps.front().kind != kind) {
     // The step stays for whatever it was meant for.
-    h.errors.push_back(std::string("script expected a ") + kind_name(h.steps.front().kind) + ", got " + what);
+    script.errors.push_back(std::string("script expected a ") + kind_name(script.steps.front().kind) + ", got " + what);
     return std::nullopt;
   }
-  Step s = std::move(h.steps.front());
-  h.steps.pop_front();
+  Step s = std::move(script.steps.front());
+  script.steps.pop_front();
   return s;
 }
 
 void record(const Record& shown) {
   std::lock_guard<std::mutex> lock(host().mutex);
-  host().records.push_back(shown);
+  host().script.records.push_back(shown);
 }
 
 void note_error(const std::string& error) {
   std::lock_guard<std::mutex> lock(host().mutex);
-  host().errors.push_back(error);
+  host().script.errors.push_back(error);
 }
 
 void note_beep() {
   std::lock_guard<std::mutex> lock(host().mutex);
-  ++host().beeps;
+  ++host().script.beeps;
 }
 
 ScopedScript::ScopedScript() {
-  // Emptied before it comes into force, so steps and errors from earlier use can't leak into this
-  // scope.
-  reset();
-  install();
+  // Locked once for the whole exchange; install() and reset() would lock the same mutex again.
+  std::lock_guard<std::mutex> lock(host().mutex);
+  Host& h = host();
+  Outer outer;
+  outer.scope = this;
+  // Only a script in force is set aside. Without one, leftover steps and records are dropped, and
+  // the entry keeps an empty script that is not installed.
+  if (h.script.installed) outer.script = std::move(h.script);
+  h.outers.push_back(std::move(outer));
+  // Started afresh, so steps and errors from earlier use can't leak into this scope.
+  h.script = Script();
+  h.script.installed = true;
 }
 
 ScopedScript::~ScopedScript() {
-  // The records and errors go with the scope, so a test has to read them before it ends. The flag
-  // is not a count: ending an inner scope also ends the script of an outer one.
-  uninstall();
-  reset();
+  // The records and errors go with the scope, so a test has to read them before it ends.
+  std::lock_guard<std::mutex> lock(host().mutex);
+  Host& h = host();
+  for (auto it = h.outers.begin(); it != h.outers.end(); ++it) {
+    if (it->scope != this) continue;
+    // The innermost scope owns the script in force. The script of any other scope was set aside
+    // by the scope opened next, so what this one interrupted takes its place there.
+    auto next = it + 1;
+    Script& own = next == h.outers.end() ? h.script : next->script;
+    own = std::move(it->script);
+    h.outers.erase(it);
+    return;
+  }
 }
 
 }  // namespace uihost
